In the test that runs both programs' commands, the rule that an empty expected text means an empty stream is written out separately for standard output and standard error. Have the rule stated once, with both streams checked as strictly as now, so the two checks cannot drift apart.

For each command the loop body has two if/else pairs of the same shape. When c.out_starts is empty, out must equal the empty string, otherwise out must begin with it. When c.err_holds is empty, r.err must be empty, otherwise r.err must contain it. The special case exists because an empty text is found in any string. A comment above the first pair has to explain that for the second pair too, so a correction to one pair could easily miss the other.

The only real difference between the pairs is where a match may begin. std::string::rfind already takes that as its second argument: with 0 it accepts a match at the start alone, and with std::string::npos it searches the whole string. A small predicate, stream_matches, can therefore take the stream, the expected text and the latest permitted start, and hold the empty case once. I prefer a bool to a helper that contains the EXPECT macros, because a failure is then still reported at the line in the loop that names the stream.

Suppose the expected text is empty and the stream holds "x". Today EXPECT_EQ fails, and the predicate returns false because the stream is not empty. Without the special case, rfind would return 0 for the empty text with a latest start of 0, and 1 with npos, and the check would wrongly pass. Now suppose the expected text is "usage" and the stream is "note\nusage". As standard output this fails under both forms, since no match starts at 0. As standard error it passes under both, since rfind with npos finds the match at 5.

Failure reports do change a little. EXPECT_TRUE does not print the compared strings itself, so both checks stream the command and the actual text. This keeps unexpected output readable when a stream should have been empty. The status check stays as it is, and the existing commands already pin the behaviour, so I see no need for a new case. The explanation of the empty text belongs with the predicate.

@@ -15,6 +15,14 @@
 
 using testing::read_file;
 using testing::run_shell;
+
+// Whether a stream holds the expected text, starting no later than latest_start. An empty expected
+// text asks for an empty stream; that needs its own check, because it would be found in any output.
+bool stream_matches(const std::string& stream, const std::string& expected,
+                    std::size_t latest_start) {
+    if (expected.empty()) return stream.empty();
+    return stream.rfind(expected, latest_start) != std::string::npos;
+}
 
 // Runs each command through a shell with standard output sent to a file, so that the two streams
 // can be judged separately.
@@ -45,16 +53,9 @@
         const auto r = run_shell(c.command + " > out.txt", dir.path());
         const std::string out = read_file(dir / "out.txt");
         EXPECT_EQ(r.status, c.status) << c.command;
-        // Emptiness needs its own check, because an empty prefix would match any output; the same
-        // holds for the search in the errors below.
-        if (c.out_starts.empty())
-            EXPECT_EQ(out, "") << c.command;
-        else
-            EXPECT_EQ(out.rfind(c.out_starts, 0), 0u) << c.command << ":\n" << out;
-        if (c.err_holds.empty())
-            EXPECT_EQ(r.err, "") << c.command;
-        else
-            EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << c.command << ":\n" << r.err;
+        EXPECT_TRUE(stream_matches(out, c.out_starts, 0)) << c.command << ":\n" << out;
+        EXPECT_TRUE(stream_matches(r.err, c.err_holds, std::string::npos))
+            << c.command << ":\n" << r.err;
     }
 }
 
